When the road surface changes during a run, the new surface comes up at the texture position stored in its scene material, so the scroll position reached so far is lost. The road can visibly jump, and its shadow takes over the wrong position. A road that is already scrolling should keep its scroll position across the change. Before any scrolling, the scene's own position should still apply.

ShowSurface replaces the renderer's whole material with an entry of AwardedRoad. Material is a plain value that carries mainTextureOffset along with the texture and the scale, so the assignment also replaces the scroll offset that Update has put on the renderer. What the player then sees is the new picture at whatever offset the scene stored in that entry, usually zero.

In a running game the next Update probably corrects the renderer, so the jump there lasts a frame at most. Two cases are worse. While IsPasueEverything is set, Update probably does not scroll, so the wrong position would stay on screen until the pause ends. The shadow is told to take the material over after each change of surface, so it receives the scene's offset and probably holds it until the next change. SwitchRoad calls RoadEnable_AwardedRoadFun, and that function can also show the surface that is already up, as with 3 saved and a distance of 150. In that case the picture should not move at all, yet its offset is reset.

I fix this in ShowSurface, because the offset is lost there and the shadow's turn comes afterwards. Recomputing the offset from game time would be wrong under a pause, since it would move a road that is meant to stand still. Calling the scrolling code after the change would also run the distance check as a side effect. The fields offset_x and offset_y already belong to the component and should hold what Update last applied, so I copy the awarded material, put those two values in the copy and hand it to the renderer. The entry in AwardedRoad itself stays untouched, and its texture and scale come through as before.

Take an entry for surface 3 with a stored offset of (0, 0), and a road that has scrolled to offset_y 6.3. Today ShowSurface(3) leaves the renderer at (0, 0). Because the texture repeats, 6.3 looks like 0.3, so the picture jumps by three tenths of its length. With the change the renderer comes up at (0, 6.3) and the picture stays in place. If offset_y is still 0 and the entry stores (0, 0.25), the result is (0, 0.25) both today and afterwards. I keep that condition so that a scene's chosen starting position is not overwritten by fields that have never been set. A road whose speed is zero also falls under it and keeps the stored offset.

A missing entry must still throw from at() before the renderer is touched, so I make the copy first. A test should set a nonzero offset_y, change the surface, and check the offset on the renderer together with the new texture and scale. It should also check that the AwardedRoad entry is unchanged, and that with offset_y at 0 the stored offset is used. The comment at the top of the file should mention the kept scroll position, since it explains the order of these steps.

@@ -2,7 +2,8 @@
  * Start puts the saved surface on the renderer, and Update then scrolls it and checks the distance
  * for transitions. RoadEnable_AwardedRoadFun changes the surface itself; a transition only
  * activates its object. After each change of surface the shadow is told to take the material over,
- * so that call has to come last.
+ * so that call has to come last. The scroll position is carried into the new material before that,
+ * so the shadow takes over the position the road is really at.
  */
 #include "run/Background_Road.h"
 
@@ -63,8 +64,15 @@
   }
 }
 
+// A road that is already scrolling keeps its place when the surface changes: with offset_y at 6.3,
+// surface 3 comes up at 6.3 and not at the offset stored in its scene material. This matters most
+// while the game is paused, when no Update follows to put the offset right. Until the road has
+// scrolled (offset_y is still 0) the offset from the scene applies.
 void Background_Road::ShowSurface(int surface) {
-  RequireComponent<SpriteRenderer>(gameObject()).material = AwardedRoad.at(static_cast<size_t>(surface));
+  // A copy, so that the materials of the scene keep their own offsets.
+  Material next = AwardedRoad.at(static_cast<size_t>(surface));
+  if (offset_y != 0) next.mainTextureOffset = {offset_x, offset_y};
+  RequireComponent<SpriteRenderer>(gameObject()).material = next;
 }
 
 // The saved surface never goes down: 1 saved and a distance of 520 shows and stores 3, while 3
